The fuzz target for SoftExtended opens by promising that every operation on two values and an integer is held to x87, but it leaves out part of the type. Comparisons with `==` and `<=>` are not compared with the native ones, nor are unsigned 64-bit integer operands, double operands, or the conversions from integers, doubles and long double. The second operand is also read independently of the first, so operands that are equal or differ only in their last bits hardly ever occur. Please cover these cases, keeping the existing checks, so that a wrong ordering or conversion aborts too.

The opening comment sets the contract of this target: operations on two normal-range values and an integer must give x87's bits or MPFR's correctly rounded result. Its parenthesis lists arithmetic, square root, integer-operand forms, rounding to integers and the 18 digits. SoftExtended offers more than that list. It has `==` and `<=>`, against its own type and against integers, it converts from doubles, and it has FromLongDouble. A regression in those would reach the program without this target noticing.

The comparisons matter most to me, because they are not derived from the arithmetic. The type answers `==` between two soft values through mpfr_equal_p, the ordering through mpfr_cmp, and the ordering against a small enough integer type through mpfr_cmp_si. A correct subtraction therefore says nothing about a correct `<=>`. x87 provides the reference directly, since na and nb are the same values as long doubles and the built-in `<=>` on them gives a std::partial_ordering.

The integer loop has a quieter gap. It runs over a list of long long, so both wide and small enter the operators as that one type. The operators choose their path by type: if the integer type fits a long they hand the value to MPFR's si functions, otherwise they convert it to SoftExtended first. On a platform with a 64-bit long, the loop therefore takes the first path in each round. A std::uint64_t operand takes the other one, which nothing in the loop reaches.

A loop over an initializer list cannot mix types, so I turn its body into a function template, SameWithInteger, constrained by std::integral. The checks of the loop move there in the same order, with the same guards against dividing by zero, and with the remark about x87 converting the integer exactly. Main calls it with wide, with small as the int it already is, and with wide reinterpreted as std::uint64_t. Adding a second loop for unsigned values would also work, but it would duplicate the whole list of operators.

Take eight integer bytes of 0xFF with a equal to 1. Today wide is -1 and small is -1, so both rounds of the loop check 1 + (-1) and its relatives. With the third call the same bytes also give 18446744073709551615, and the sum with a must be exactly 2^64. The conversion itself is now checked on its own as well, so a mistake in how the soft type normalises that full 64-bit significand is caught before any arithmetic hides it.

The ordering checks go into one small template, SameOrder, because they are needed for three kinds of right operand: another soft value, an integer and a converted double. It compares `a <=> b`, then `b <=> a`, then `a == b`, each with the native answer. Both directions are worth having, since for an integer on the left the language rewrites the expression through the operator that takes it on the right. Equality is separate because the type defines it separately.

Comparison checks are weak if the operands never come close. Today b comes from the same Value call as a, with its own bytes, so in nearly every input the sign or the exponent decides the order. A fuzzer guided by coverage has little reason to discover that copying the bytes of a into b is interesting. The same weakness applies to the existing a - b check, because deep cancellation needs two operands that agree in most of their bits.

So I add Near, which derives the second operand from the first. It reads one byte as a distance, subtracts that from the significand, and uses one bit of a second byte to flip the sign. I subtract only and never add. Bits returns a significand with its top bit set, so taking away at most 255 can neither wrap nor reach zero, whereas adding could overflow past 2^64 and leave FromBits with a significand of 0, which it does not accept. If the subtraction clears the top bit, FromBits normalises the result.

A zero needs its own branch, because its significand is already 0. In that case Near returns the zero itself or its negation, which gives the pairs of signed zeros that must compare equal. Subtracting alone means that b is never larger than a in magnitude in this mode, but SameOrder asks from both sides and a can be negative, so both less and greater are still exercised.

The choice of mode comes from the first input byte. At present only its lowest bit is read, to select 16000 or 70 as the range, and I use the next bit to select Near. Suppose that byte is 2 and a is 1, with significand 2^63 and exponent -63. Today the range is 70 and b comes from ten independent bytes. With the new reading and following bytes 1 and 0, b is 1 - 2^-63, so a - b must be 2^-63 and the order must be greater. With bytes 0 and 0, b equals a and the order must be equivalent.

This does change what an existing input means when that second bit is set: b then takes two bytes instead of ten, and the integer is read from an earlier position. Inputs with the bit clear are read as before. If a saved corpus exists, some of its entries will exercise different values, though each remains a valid input. I prefer that to appending a mode byte at the end, because short inputs read zeros past their end and would rarely switch the new mode on.

For doubles I reuse the eight bytes of wide through std::bit_cast, so the input does not grow. The bytes 0x3FF8000000000000, for instance, are used today only as the integer 4609434218613702656; they now also stand for 1.5. Every finite double, subnormal ones included, is exact in the x87 format, so the conversion has a definite expected value. Infinities and NaNs are legal bit patterns too, but Bits assumes a finite value. For those I check only that IsFinite agrees with std::isfinite, and the arithmetic stays inside the finite branch, with division guarded against a zero double.

The long double direction is short. Same(a, na) pins ToLongDouble directly, where until now a fault there would surface only through some later arithmetic check, and Same(-a, -na) does likewise for negation. FromLongDouble is documented as exact at 64 bits, so converting na back must equal a. I compare by value with `==` there, which treats the two zeros as equal, because the documentation promises the value and does not mention the sign of a zero.

The opening comment has to grow along with the checks, naming doubles, conversions and x87's order. The standard headers for std::bit_cast, std::partial_ordering and std::integral should be included here directly. The target itself is the test, so what it has to pin down is that each new check holds for arbitrary bytes. The edges worth seeding are a unsigned operand with its top bit set, equal operands, operands one unit apart, a pair of zeros with opposite signs, and a double that is subnormal or not finite.

@@ -1,14 +1,18 @@
 // The software extended type (SoftExtended) against the x87 format itself and against MPFR: every
-// operation on any two values of the normal range and an integer must give x87's bits (arithmetic,
-// square root, the integer-operand forms, rounding to integers, the 18 digits) or MPFR's correctly
-// rounded result (atan2, sine, cosine). Results outside x87's normal range are not compared.
+// operation on any two values of the normal range, an integer and a double must give x87's bits
+// (arithmetic, square root, integer and double operands, conversions, rounding to integers, the 18
+// digits), x87's order (comparisons) or MPFR's correctly rounded result (atan2, sine, cosine).
+// Results outside x87's normal range are not compared.
 #include "Input.h"
 #include "core/NativeExtended.h"
 #include "core/SoftExtended.h"
 #include "support/MpfrValue.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <compare>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +49,18 @@
     return SoftExtended::FromBits(negative, significand, exponent - 63);
 }
 
+// x or a value up to 255 units of its last place nearer to zero, with either sign, from two bytes:
+// operands that cancel or compare equal, as two independent ones hardly ever do.
+SoftExtended Near(TInput& input, const SoftExtended& x)
+{
+    const SoftExtended::TBits bits = x.Bits();
+    const std::uint64_t below = input.Bytes(1);
+    const bool opposite = (input.Bytes(1) & 1) != 0;
+    if (bits.significand == 0)
+        return opposite ? -x : x;
+    return SoftExtended::FromBits(opposite != bits.negative, bits.significand - below, bits.exponent);
+}
+
 // Comparable with x87: zero, or normal.
 bool Normal(long double x)
 {
@@ -64,6 +80,32 @@
         std::abort();
 }
 
+// The order from either side, and equality, which has an operator of its own.
+template <typename T>
+void SameOrder(const SoftExtended& a, const T& b, long double na, long double nb)
+{
+    if ((a <=> b) != (na <=> nb) || (b <=> a) != (nb <=> na) || (a == b) != (na == nb))
+        std::abort();
+}
+
+// x87 converts an integer operand to the format first, exactly.
+template <std::integral I> void SameWithInteger(const SoftExtended& a, long double na, I i)
+{
+    const auto n = static_cast<long double>(i);
+    Same(SoftExtended(i), n);
+    SameOrder(a, i, na, n);
+    Same(a + i, na + n);
+    Same(i + a, n + na);
+    Same(a - i, na - n);
+    Same(i - a, n - na);
+    Same(a * i, na * n);
+    Same(i * a, n * na);
+    if (i != 0)
+        Same(a / i, na / n);
+    if (na != 0)
+        Same(i / a, n / na);
+}
+
 using testing::TMpfr;
 
 void SameAsMpfr(const SoftExtended& soft, TMpfr& mpfr)
@@ -77,34 +119,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TInput input(data, size);
-    const int range = (input.Bytes(1) & 1) ? 16000 : 70;
+    const std::uint64_t mode = input.Bytes(1);
+    const int range = (mode & 1) ? 16000 : 70;
     const SoftExtended a = Value(input, range);
-    const SoftExtended b = Value(input, range);
+    const SoftExtended b = (mode & 2) ? Near(input, a) : Value(input, range);
     const auto wide = static_cast<long long>(input.Bytes(8));
     const int small = static_cast<int>(static_cast<std::int8_t>(wide));
     const long double na = a.ToLongDouble();
     const long double nb = b.ToLongDouble();
 
+    Same(a, na);
+    Same(-a, -na);
+    if (!(SoftExtended::FromLongDouble(na) == a))
+        std::abort();
+    SameOrder(a, b, na, nb);
     Same(a + b, na + nb);
     Same(a - b, na - nb);
     Same(a * b, na * nb);
     if (nb != 0)
         Same(a / b, na / nb);
     Same(Sqrt(a.IsNegative() ? -a : a), native::Sqrt(std::fabs(na)));
-    // x87 converts an integer operand to the format first, exactly.
-    for (const long long i : { wide, static_cast<long long>(small) }) {
-        const auto n = static_cast<long double>(i);
-        Same(a + i, na + n);
-        Same(i + a, n + na);
-        Same(a - i, na - n);
-        Same(i - a, n - na);
-        Same(a * i, na * n);
-        Same(i * a, n * na);
-        if (i != 0)
-            Same(a / i, na / n);
-        if (na != 0)
-            Same(i / a, n / na);
-    }
+    SameWithInteger(a, na, wide);
+    SameWithInteger(a, na, small);
+    // Not every std::uint64_t fits a long, so these operands convert to the soft type first.
+    SameWithInteger(a, na, static_cast<std::uint64_t>(wide));
     Same(small - SoftExtended(small), static_cast<long double>(small) - static_cast<long double>(small));
     if (std::fabs(na) < 0x1p62L) {
         if (RoundToEven(a) != native::RoundToEven(na) || Truncate(a) != native::Truncate(na))
@@ -112,6 +150,21 @@
     }
     if (na != 0 && !(Decimal18(a) == native::Decimal18(na)))
         std::abort();
+
+    // The integer's bytes as a double, which both types hold exactly when it is finite.
+    const auto real = std::bit_cast<double>(wide);
+    if (SoftExtended(real).IsFinite() != std::isfinite(real))
+        std::abort();
+    if (std::isfinite(real)) {
+        const auto nr = static_cast<long double>(real);
+        Same(SoftExtended(real), nr);
+        SameOrder(a, SoftExtended(real), na, nr);
+        Same(a + real, na + nr);
+        Same(a - real, na - nr);
+        Same(a * real, na * nr);
+        if (real != 0)
+            Same(a / real, na / nr);
+    }
 
     // The functions: MPFR's correctly rounded results.
     if (na != 0 || nb != 0) {
